A backup taken while somebody uses the store can contain things that do not belong together. Small files copied whole, such as a database's schema, can be caught halfway through a rewrite. The schema also stays that of the old database when the database is cleared and copied again. Object files from an abandoned attempt stay listed when the objects are then left out. Files written only a moment ago are treated as busy at once, although a short wait would let them settle. Please make the copy consistent in these cases, and say so when a whole file never stops changing.

StoreCopy works beside a process that may be writing, takes no locks, and so depends on looking at files before and after it copies them. CopyUnchanged already does that for the three object files. The other paths do it only partly or not at all, and that is the need here: one consistent way to handle a file that moves during the copy.

The clearest gap is in CopyFile. When it is called with UINT64_MAX, it opens the source, looks at it once, takes that many bytes and notes the result. The schema and the identity file go through this path, and nothing checks afterwards whether the source was rewritten meanwhile. Suppose a schema has 300 bytes when it is looked at and is rewritten to 500 bytes while TakeFrom runs. The copy then has 300 bytes, possibly some old and some new, and it is noted as good.

The second gap is in the retry of a database. CopyDatabase copies the schema once, before the loop, and TryDatabase starts over when the database was cleared. The second try then brings events from the new life next to a schema from the old one. Whoever clears a database and fills it with other events probably writes another schema too, so the schema has to be part of the try.

The order inside TryDatabase matters as well. Clearing is detected through pChain, the open handle on kSegmentsFile, by asking at the end whether it is deleted. Today the identity file is copied before that handle is opened, so a clear between the two steps goes unnoticed. I open the chain first and copy the schema and the identity file after it, so that the check at the end covers both. If the chain is missing, the handle stays null and TakeHorizon still reports it, as now.

The third gap is in the objects. CopyUnchanged notes each file as it copies it, and only then finds out that one of them changed. CopyObjects then calls CopyEachObject, which may return early because the id records are gone, or leave the objects out because they cannot be read. In both cases the files noted by the failed attempt stay in m_Files, so the backup would list files that may not fit one another. Erasing the three names before the fallback fixes that, and a successful fallback notes them again anyway.

The last gap is about cost rather than correctness. A file written less than 50 ms ago is not settled, and CopyUnchanged gives up at once on such a file. If the id records were written 20 ms ago by a process that is now finished, the present code copies every object one by one, rebuilds the tree, and notes the files without a source look. The next backup therefore probably cannot recognise them as unchanged. With one pause of 75 ms the same file is about 95 ms old at the second look, counts as settled, and is copied whole with its look kept.

I considered retrying the whole of CopyUnchanged several times instead. That would copy large files again for a store that is really busy, only to end in the object-by-object path after all. Waiting once before anything is copied costs 75 ms at most and repeats no data. If the files are still being written after the pause, or change during the copy, the existing fallback is the right answer.

The pause must not turn into a penalty for odd timestamps. A file whose write time lies ahead of the clock, perhaps because it came from another machine, never settles within a short wait, and a store with many such segments would pause for each of them in vain. So I pause only for a file that is unsettled and whose write time is not later than the current time. The object files of such a store go straight to the fallback, as today.

The events file of a segment gets the same treatment in CopySegment, but only when its size is exactly nBytes, because only then can its look be kept. After the pause IsThere runs again and refreshes Source. If events were appended meanwhile, the size no longer matches, bAll becomes false, and the copy stops at nBytes as before. If the segment was dropped during the pause, the function returns false at once.

For whole files the loop belongs in CopyFile, since all callers that want everything already pass UINT64_MAX. Calls with a real size keep a single pass, because their callers have their own checks. The comparison uses looks taken by name both before and after the copy. A file that was replaced by a rename therefore counts as changed too, and the next round opens the new one. I allow kTries rounds, which is 5, the same limit the database loop uses.

If the source disappears or becomes unreadable in a later round, the half-finished copy of the earlier round must not stay in the backup, so it is removed. In the first round nothing is removed, because nothing has been written yet. If the file changed in all 5 rounds, I keep the last copy, report that it may be half old, and mark the backup as incomplete through NoteMissing. Throwing would lose the whole backup over one small file, and saying nothing would hide what the user should know. A caller can notice this as a new message and an incomplete status.

The loop in CopyDatabase also runs its 5 tries without a break, so one clear followed by a refill can use up several of them. A pause between tries gives the writer time to finish. Since the tool now sleeps, the pause asks Interrupted when it ends and throws errOPERATION_CANCELLED, so that Ctrl-C does not have to wait for the next file. Before a new try the schema of the earlier one is forgotten and removed, in case the new life has none.

The header is shared with other code and stays as it is, so the new state lives in a small class in the unnamed namespace. It holds the names, takes the looks with the optional pause, and answers whether the files still look the same. CopyUnchanged then shrinks to taking the looks, copying and comparing, and CopyFile uses the same class with a single name.

Tests should rewrite a schema during a backup and expect either its old or its new content, never a mixture. They should clear a database between two tries and expect the new schema beside the new events. A backup taken right after a write should keep the source look of the object files, so that a second backup of an idle store does not copy them again. A file with a write time in the future should cause no pause and no report. Finally, when the object files change during the copy and then cannot be read, none of the three names should be listed.

@@ -1,7 +1,11 @@
 #include "store_copy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "format/file_names.h"
@@ -22,6 +26,9 @@
 constexpr std::uint64_t kSettled = 500000;  // 50 ms, in units of 100 ns
 constexpr int kTries = 5;
 
+// Longer than that: what nobody writes to any more is settled behind it.
+constexpr std::chrono::milliseconds kPause{75};
+
 constexpr os::FolderRules kOwnerAlone{};
 
 bool IsSame(const os::FileLook& One, const os::FileLook& Other) {
@@ -32,6 +39,65 @@
 bool IsSettled(const os::FileLook& Of) {
   return Of.nWritten + kSettled < os::CurrentTime();
 }
+
+// Whether a pause may settle it. It does not where the time is ahead of the clock, being another machine's perhaps.
+bool IsSettling(const os::FileLook& Of) {
+  return !IsSettled(Of) && Of.nWritten <= os::CurrentTime();
+}
+
+void Pause(const std::string& What) {
+  std::this_thread::sleep_for(kPause);
+  if (Interrupted()) throw Failure(What, errOPERATION_CANCELLED);
+}
+
+std::vector<std::u16string> ThreeOf(const inspect::ObjectFileNames& Names) {
+  return {Names.Ids, Names.Tree, Names.Data};
+}
+
+// Files of a folder as they look before they are copied, which tells behind that whether somebody wrote to them.
+class FileLooks {
+ public:
+  FileLooks(const os::FolderHandle& pFolder, std::vector<std::u16string> Names)
+      : m_pFolder(pFolder), m_Names(std::move(Names)) {}
+
+  // Looks at them, and once more after a pause where one was written to just before. False when one is not settled then.
+  bool TakeAtRest(const std::string& What) {
+    Take();
+    if (std::any_of(m_Looks.begin(), m_Looks.end(), [](const auto& One) { return One && IsSettling(*One); })) {
+      Pause(What);
+      Take();
+    }
+    return std::all_of(m_Looks.begin(), m_Looks.end(), [](const auto& One) { return !One || IsSettled(*One); });
+  }
+
+  // As it was seen; null for one that was not there.
+  const os::FileLook* Of(std::size_t i) const { return m_Looks[i] ? &*m_Looks[i] : nullptr; }
+
+  // Whether they look as they did, and those that were missing still are.
+  bool AreStill() const {
+    for (std::size_t i = 0; i < m_Names.size(); ++i) {
+      const std::optional<os::FileLook> Now = LookNow(m_Names[i]);
+      if (Now.has_value() != m_Looks[i].has_value() || (Now && !IsSame(*Now, *m_Looks[i]))) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::optional<os::FileLook> LookNow(const std::u16string& Name) const {
+    os::FileLook Now{};
+    if (os::LookAt(m_pFolder, Name, &Now) != os::kSuccess) return std::nullopt;
+    return Now;
+  }
+
+  void Take() {
+    m_Looks.clear();
+    for (const std::u16string& Name : m_Names) m_Looks.push_back(LookNow(Name));
+  }
+
+  const os::FolderHandle m_pFolder;
+  const std::vector<std::u16string> m_Names;
+  std::vector<std::optional<os::FileLook>> m_Looks;
+};
 
 void Require(os::SystemError nError, const std::string& What) {
   if (nError != os::kSuccess) throw Failure(What, ResultFromSystemError(nError));
@@ -70,8 +136,8 @@
 
 void StoreCopy::CopyDatabase(const inspect::Database& Which) {
   const Place At = OpenPlace(Which);
-  CopyFile({m_From.Folder(), m_pTo, ""}, Which.Folder + u".schema", UINT64_MAX, nullptr);
   for (int i = 0; i < kTries; ++i) {
+    if (i != 0) Pause(What(At, u""));  // who cleared it may be about to fill it again
     if (TryDatabase(Which, At)) return;
   }
   throw Failure(What(At, u""), errSHARING_VIOLATION, "it is cleared, or all of it dropped, again and again meanwhile");
@@ -80,10 +146,14 @@
 // False when it was cleared meanwhile, so that what was copied may be of two lives, or when all of it was dropped. The
 // newest segment comes first: where one is found dropped, all before it are.
 bool StoreCopy::TryDatabase(const inspect::Database& Which, const Place& At) {
+  const std::u16string Schema = Which.Folder + u".schema";
   std::erase_if(m_Files, [&At](const auto& One) { return One.first.starts_with(At.Folder); });  // of an earlier try
-  CopyFile(At, kIdentityFile, UINT64_MAX, nullptr);
+  if (m_Files.erase(host::ToUtf8(Schema)) != 0) (void)os::RemoveFile(m_pTo, Schema);            // the same
+  // The chain is opened before anything is copied: it tells at the end whether all of that is of one life.
   std::unique_ptr<inspect::File> pChain;
   (void)inspect::File::Open(At.pFrom, kSegmentsFile, &pChain);  // TakeHorizon tells when it is missing
+  CopyFile({m_From.Folder(), m_pTo, ""}, Schema, UINT64_MAX, nullptr);
+  CopyFile(At, kIdentityFile, UINT64_MAX, nullptr);
   inspect::Horizon Seen;
   Check(inspect::TakeHorizon(m_From, Which, m_pFindings->Teller(), &Seen), What(At, kSegmentsFile));
   std::uint32_t nFirst = Seen.Segments.empty() ? Seen.nFirst : 0;
@@ -111,6 +181,10 @@
   };
   if (!IsThere()) return false;
   const std::uint64_t nBytes = sizeof(tPLAINDB_HEADER) + Segment.nEvents * nEventSize;
+  if (Source.nSize == nBytes && IsSettling(Source)) {  // once it is settled, its look can be kept
+    Pause(What(At, Name));
+    if (!IsThere()) return false;
+  }
   const bool bAll = Source.nSize == nBytes && IsSettled(Source);
   const bool bCopied = (bAll && IsKept(At, Name, Source)) || CopyFile(At, Name, nBytes, bAll ? &Source : nullptr);
   if (bCopied) CopyObjects(At, inspect::ObjectFilesOf(Segment.nNumber));
@@ -135,28 +209,23 @@
 // ---- Objects ----------------------------------------------------------------------------------------------
 
 void StoreCopy::CopyObjects(const Place& At, const inspect::ObjectFileNames& Names) {
-  if (!CopyUnchanged(At, Names)) CopyEachObject(At, Names);
+  if (CopyUnchanged(At, Names)) return;
+  // What was copied until then may not belong together, and does not count if the objects are left out now.
+  for (const std::u16string& Name : ThreeOf(Names)) m_Files.erase(At.Folder + host::ToUtf8(Name));
+  CopyEachObject(At, Names);
 }
 
 // Copies the three files, as long as nobody writes to them.
 bool StoreCopy::CopyUnchanged(const Place& At, const inspect::ObjectFileNames& Names) {
-  const std::u16string* const Three[] = {&Names.Ids, &Names.Tree, &Names.Data};
-  os::FileLook Before[3] = {};
-  bool bThere[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    bThere[i] = os::LookAt(At.pFrom, *Three[i], &Before[i]) == os::kSuccess;
-    if (bThere[i] && !IsSettled(Before[i])) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (!bThere[i] || IsKept(At, *Three[i], Before[i])) continue;
-    if (!CopyFile(At, *Three[i], Before[i].nSize, &Before[i])) return false;
-  }
-  for (int i = 0; i < 3; ++i) {
-    os::FileLook After{};
-    const bool bStill = os::LookAt(At.pFrom, *Three[i], &After) == os::kSuccess;
-    if (bStill != bThere[i] || (bStill && !IsSame(Before[i], After))) return false;
-  }
-  return true;
+  const std::vector<std::u16string> Three = ThreeOf(Names);
+  FileLooks Seen(At.pFrom, Three);
+  if (!Seen.TakeAtRest(What(At, Names.Ids))) return false;
+  for (std::size_t i = 0; i < Three.size(); ++i) {
+    const os::FileLook* const pSource = Seen.Of(i);
+    if (pSource == nullptr || IsKept(At, Three[i], *pSource)) continue;
+    if (!CopyFile(At, Three[i], pSource->nSize, pSource)) return false;
+  }
+  return Seen.AreStill();
 }
 
 void StoreCopy::CopyEachObject(const Place& At, const inspect::ObjectFileNames& Names) {
@@ -179,7 +248,7 @@
   (void)os::RemoveFile(At.pTo, Names.Tree);  // of an earlier backup
   Check(salvage::RebuildTree(m_To.u16string(), kOwnerAlone, {.Folder = Folder, .File = Names.Tree, .Why = ""}),
         What(At, Names.Tree));
-  for (const std::u16string* const pName : {&Names.Ids, &Names.Tree, &Names.Data}) Note(At, *pName, nullptr);
+  for (const std::u16string& Name : ThreeOf(Names)) Note(At, Name, nullptr);
 }
 
 // ---- Files ------------------------------------------------------------------------------------------------
@@ -199,16 +268,33 @@
 }
 
 // Copies a file, or its first bytes. False when it is not there. Of a source that has not changed its look is kept.
+// With UINT64_MAX, all of it is copied, and copied again where somebody wrote to it meanwhile. One that does not come
+// to rest is reported, and stays as it was copied last.
 bool StoreCopy::CopyFile(const Place& At, const std::u16string& Name, std::uint64_t nMost,
                          const os::FileLook* pSource) {
-  std::unique_ptr<inspect::File> pFrom;
-  const os::SystemError nError = inspect::File::Open(At.pFrom, Name, &pFrom);
-  if (nError == os::kFileNotFound) return false;
-  os::FileLook Now{};
-  if (nError != os::kSuccess || pFrom->Look(&Now) != os::kSuccess) return LeaveOut(At, Name);
-  NewFile To(At.pTo, Name, What(At, Name));
-  To.TakeFrom(*pFrom, std::min(nMost, Now.nSize));
-  To.Close();
+  const bool bWhole = nMost == UINT64_MAX;
+  FileLooks Seen(At.pFrom, {Name});
+  bool bChanged = false;
+  for (int i = 0; i < kTries; ++i) {
+    if (bWhole) (void)Seen.TakeAtRest(What(At, Name));  // whether it changes from here on is what counts
+    std::unique_ptr<inspect::File> pFrom;
+    const os::SystemError nError = inspect::File::Open(At.pFrom, Name, &pFrom);
+    os::FileLook Now{};
+    if (nError != os::kSuccess || pFrom->Look(&Now) != os::kSuccess) {
+      if (i != 0) (void)os::RemoveFile(At.pTo, Name);  // of the try before
+      return nError != os::kFileNotFound && LeaveOut(At, Name);
+    }
+    NewFile To(At.pTo, Name, What(At, Name));
+    To.TakeFrom(*pFrom, std::min(nMost, Now.nSize));
+    To.Close();
+    bChanged = bWhole && !Seen.AreStill();
+    if (!bChanged) break;
+  }
+  if (bChanged) {
+    ReportFailure(Failure(What(At, Name), errSHARING_VIOLATION,
+                          "it is written to again and again meanwhile, and its copy may be half old"));
+    m_pFindings->NoteMissing();
+  }
   Note(At, Name, pSource);
   return true;
 }
